The progress calculation is harder to follow than it needs to be. `Update` adds an item's received amount to the sums in two separate branches. `SampleSlot` buries the rate and remaining-time calculation under nested conditions, one of which resets a counter that the next one tests. Make both read straightforwardly, with the same totals, rates and remaining text as today, so that later changes to the calculation are safer.

In `Update`, an item for which `IsFetched` holds adds `sizeTens` to `m_dDoneTens` and `receivedTens` to `m_dReceivedTens`. A `kDownloading` item passes the `continue` and then adds `receivedTens` to both sums. The `m_dReceivedTens` addition therefore stands twice, and the one real difference, which amount counts as done, is spread over two places. I name the running state once as `running`, let fetched and running items share one block, and choose the done amount there. `IsFetched` most likely excludes `kDownloading`, since otherwise such an item would already be added twice today. That is worth a quick check, because the shared block adds each item once.

As an example, take a fetched item with size and received bytes both 300000, and a running one of 500000 bytes with 200000 received. The present lines add 30000 and then 20000 to `m_dDoneTens`, and the same to `m_dReceivedTens`, so both end at 50000. The shared block makes the same additions in the same order, so even the floating-point results match.

`SampleSlot` has a different problem. It stores the sample, may set `slot.count` to 0, tests `slot.count > 0`, then tests the time span, and increments the count at the very end. The real work sits two levels deep, and its `else` is far from the condition it answers. I take the index of the new sample as `newest` while incrementing the count, and return early for the two cases that have no usable span. The `slot.count > 0` part of the reset condition can go, because setting a zero count to zero changes nothing. Moving the remaining-time calculation out to the caller would be another option, but the text is refreshed only when a slot has a usable span, so the caller would need to repeat that condition.

The order of the reset needs care. The sample is written at the old `slot.count` before the count goes back to 0, so `slot.times[0]` keeps its earlier time. Resetting first would look tidier, but it would put the current time at index 0 and could change what the next call computes. With a count of 3 and nothing received, both forms write at index 3, end with a count of 1 and leave the rate and text alone. The early return for an equal time must still set `m_dTotalRate` to 0, as the `else` does now.

For a normal sample, let `slot.times[0]` be 1000, `nowSec` 1002, `slot.rate` 20000, `m_dTotalTens` 50000 and `m_dDoneTens` 20000, with `m_dTotalRate` starting at 0. Both forms give a total rate of 20000 and 15 seconds remaining. With `nowSec` at 1000, both give a rate of 0 and keep the previous text. Tests should pin down these two cases, the reset with nothing received, and the sums for a mix of fetched and running items.

@@ -58,14 +58,13 @@
         const double receivedTens = static_cast<double>(item.m_nDownloadedBytes.load()) / 10;
         if (CountsToTotal(status))
             m_dTotalTens += sizeTens;
-        if (IsFetched(status)) {
-            m_dDoneTens += sizeTens;
+        const bool running = status == ItemStatus::kDownloading;
+        if (running || IsFetched(status)) {
+            m_dDoneTens += running ? receivedTens : sizeTens;
             m_dReceivedTens += receivedTens;
         }
-        if (status != ItemStatus::kDownloading)
+        if (!running)
             continue;
-        m_dReceivedTens += receivedTens;
-        m_dDoneTens += receivedTens;
         // Further running downloads still enter the sums and the active count, which can therefore
         // exceed kSlots.
         if (m_nActiveCount < kSlots) {
@@ -103,19 +102,20 @@
     }
     slot.times[slot.count] = nowSec;
     slot.bytes[slot.count] = m_dReceivedTens;
-    if (m_dReceivedTens == 0 && slot.count > 0)
+    // While nothing has been received, the count goes back to a single sample.
+    if (m_dReceivedTens == 0)
         slot.count = 0;
-    if (slot.count > 0) {
-        if (slot.times[slot.count] - slot.times[0] != 0) {
-            m_dTotalRate += slot.rate;
-            // Tens of bytes times 10 over bytes per second: 500000 total, 200000 done and a rate
-            // of 20000 leave 150 seconds. The second slot overwrites the text using the sum of
-            // both rates.
-            const double remaining = m_dTotalRate > 0 ? (m_dTotalTens - m_dDoneTens) * 10 / m_dTotalRate : 0;
-            m_strRemaining = FormatRemainingTime(static_cast<std::int64_t>(remaining));
-        } else {
-            m_dTotalRate = 0;
-        }
+    const int newest = slot.count++;
+    if (newest == 0)
+        return;
+    if (slot.times[newest] == slot.times[0]) {
+        m_dTotalRate = 0;
+        return;
     }
-    ++slot.count;
+    m_dTotalRate += slot.rate;
+    // Tens of bytes times 10 over bytes per second: 500000 total, 200000 done and a rate
+    // of 20000 leave 150 seconds. The second slot overwrites the text using the sum of
+    // both rates.
+    const double remaining = m_dTotalRate > 0 ? (m_dTotalTens - m_dDoneTens) * 10 / m_dTotalRate : 0;
+    m_strRemaining = FormatRemainingTime(static_cast<std::int64_t>(remaining));
 }
